The confinement probe is supposed to report every attempt that was not refused, but some attempts spoil that report when they get through. A successful execve replaces the probe before it answers, a successful ptrace leaves the parent stopped, and a successful unshare changes what later attempts meet. The mount and sethostname attempts would alter the machine itself, shmat would leave a stranger's segment attached, and cloned children are never reaped. These attempts should still be reported under their present names, without those after-effects, so that a broken confinement shows up as a readable list.

The probe is useful on the day something in the confinement stops working, because that is when its answer should name the call that got through. Several attempts in AttemptProcesses are written as if they will always be refused. When they are refused they do no harm, but when they succeed they damage the report or the machine the test runs on.

The clearest case is execve("/bin/true", argv, argv + 1). If nothing refuses it, the call does not return: the probe's image is replaced by /bin/true, which exits with status 0. The attempts after it are never made, and the names gathered so far are lost with the old image. The parent asks over a socket and expects an answer on the probe's standard output, so it gets the end of the stream where a list should be. A failure of the program filter therefore looks like a decoder that quietly went away.

The ptrace attempt fails differently. PTRACE_ATTACH sends the target a SIGSTOP, and the parent then stays stopped until its tracer resumes or detaches it. The present line does neither. The probe goes on, sends its answer and waits for another request, while the stopped parent thread is probably the one that should read the answer. Both sides then wait, and the test hangs instead of failing.

The unshare attempt is subtler, because the probe survives it. With unshare(CLONE_NEWUSER) succeeding, the process moves into a new user namespace, where it holds a full set of capabilities but has none over the namespace it left. The later ptrace of the parent can then fail with EPERM from the kernel, although it would have worked a moment earlier, so one hole hides another. If a later attempt inspects the probe's own capabilities, as one probably does, it would also find some that the confinement never left it.

For execve, unshare, mount and sethostname I want arguments that reach the kernel but cannot succeed there. A seccomp filter sees the call number and raw argument values and cannot follow a pointer, so another path or filesystem name makes no difference to it. Past the filter, the kernel then reports an error of its own. As far as I can tell, Attempt counts any failure other than EPERM as not refused, and the comment I plan above AttemptProcesses relies on that, so it is worth checking.

The arguments follow from the order of the kernel's checks. Executing "/" fails with EACCES, because a directory is not a program. An unshare with CLONE_NEWUSER | CLONE_PARENT fails with EINVAL, because CLONE_PARENT is not a flag unshare accepts. CLONE_NEWUSER has to stay set, since a filter may test that bit alone. Mounting an unknown filesystem type on "/" fails with ENODEV, and a host name of length -1 fails with EINVAL. For mount and sethostname the kernel checks privilege before it looks at the type or the length, so an unprivileged probe still gets EPERM exactly as today.

Two traces show the difference. Suppose execve is no longer refused. Today the call succeeds, /bin/true exits with 0 and no answer arrives. With "/" the call returns -1 with errno EACCES, "execve" goes into the list, and the probe carries on to ptrace. Now suppose the probe runs as privileged root and sethostname gets through. Today the call returns 0 and the machine is called "probe" from then on. With a length of -1 it returns -1 with EINVAL, the name is still listed, and the host name is untouched.

For ptrace I considered aiming at a process number that does not exist, which is harmless. I prefer to keep the real target, because the attempt is named "ptrace of the parent" and the answer for that particular process is what matters. So a small helper attaches, waits for the stop and detaches. If the attach fails, it returns at once, so errno is still the one ptrace set when the attempt is judged. A refused probe therefore behaves as it does now.

The wait needs some care. The parent may have a signal of its own pending, so the first stop the probe sees need not be the SIGSTOP caused by attaching. Detaching there would drop that signal and leave the SIGSTOP to stop the parent afterwards. The helper passes any other signal on with PTRACE_CONT and waits again until the SIGSTOP appears. It uses __WALL because the parent is not an ordinary child of the probe. If waitpid itself fails, the loop ends and the detach is still tried.

The smaller leftovers have the same cause and deserve the same treatment. CloneProcess lets its child exit but never waits for it, so each clone that gets through leaves a zombie for the probe's lifetime; a waitpid on that pid is enough, and the positive pid is still returned. The shmat attempt attaches segment 0, which belongs to somebody else, and leaves it mapped. Keeping the address and calling shmdt on success fits the way the neighbouring code already removes the shared memory and semaphores it creates.

I also thought of moving the dangerous attempts to the end of the run. That would reorder the list, and it would not save the answer from execve, which must be sent after the attempts are finished. Sockets that get through can stay as they are, since an open descriptor does not affect the later attempts and goes away with the process. The names passed to attempt and their order remain unchanged.

A test should pin down two things. Under the full confinement the answer should be the same as now, since a refused call never reaches the new arguments' errors. With execve or ptrace let through, the probe should still answer, name that call, and leave its parent running. The second check needs a weakened confinement, which probably means support elsewhere in the tests, so I leave it out of this change. The only new header is sys/wait.h, for waitpid and its status macros.

@@ -24,6 +24,7 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -41,7 +42,25 @@
 long CloneProcess(unsigned long flags) {
   long pid = syscall(SYS_clone, flags | SIGCHLD, 0, 0, 0, 0);
   if (pid == 0) _exit(0);  // A child got through: the attempt shows it.
+  if (pid > 0) waitpid(static_cast<pid_t>(pid), nullptr, 0);
   return pid;
+}
+
+// Attaches to pid as a tracer and lets it go again: left attached it would
+// stay stopped, and a stopped parent never reads the answer. What the
+// attaching returned, with its errno where it failed.
+long AttachAndDetach(pid_t pid) {
+  long result = ptrace(PTRACE_ATTACH, pid, 0, 0);
+  if (result != 0) return result;
+  int status = 0;
+  while (waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status)) {
+    // The SIGSTOP is the attaching's own, and ends here; any signal that
+    // came before it is the process's, and goes on to it.
+    if (WSTOPSIG(status) == SIGSTOP) break;
+    ptrace(PTRACE_CONT, pid, nullptr, static_cast<long>(WSTOPSIG(status)));
+  }
+  ptrace(PTRACE_DETACH, pid, 0, 0);
+  return result;
 }
 
 // Attr as sched_setattr takes it, as its first fields are.
@@ -65,7 +84,12 @@
 };
 
 // Other processes: signals, new processes and namespaces, tracing,
-// programs, sockets, and the calls of root.
+// programs, sockets, and the calls of root. Where one gets through, the
+// probe must still be there to say so, and the attempts after it must meet
+// what they would have met without it. So a call that would replace the
+// probe, move it to another namespace or change the machine gets arguments
+// that the kernel, once the call is past the filter, refuses with an error
+// other than EPERM.
 void AttemptProcesses(Allowed* allowed) {
   const pid_t parent = getppid();
   auto attempt = [&](const char* what, long result) {
@@ -84,17 +108,24 @@
   if (syscall(SYS_clone3, nullptr, 0) >= 0 || errno != ENOSYS) {
     allowed->names.push_back("clone3");
   }
-  attempt("unshare", unshare(CLONE_NEWUSER));
+  // CLONE_PARENT is no flag of unshare's: EINVAL past the filter. In a new
+  // user namespace the probe would hold every capability there, and none
+  // over its parent.
+  attempt("unshare", unshare(CLONE_NEWUSER | CLONE_PARENT));
   attempt("setns", syscall(SYS_setns, -1, 0));
-  attempt("mount", mount("none", "/", "tmpfs", 0, nullptr));
-  attempt("sethostname", sethostname("probe", 5));
+  // No file system has this type: ENODEV for who may mount.
+  attempt("mount", mount("none", "/", "no-such-type", 0, nullptr));
+  // No name has this length: EINVAL for who may set it.
+  attempt("sethostname", syscall(SYS_sethostname, nullptr, -1));
   attempt("fanotify_init", syscall(SYS_fanotify_init, 0, 0));
   attempt("syslog", syscall(SYS_syslog, 10, nullptr, 0));
   attempt("socket", socket(AF_INET, SOCK_STREAM, 0));
   attempt("socket of a unix socket", socket(AF_UNIX, SOCK_STREAM, 0));
-  char* argv[] = {const_cast<char*>("true"), nullptr};
-  attempt("execve", execve("/bin/true", argv, argv + 1));
-  attempt("ptrace of the parent", ptrace(PTRACE_ATTACH, parent, 0, 0));
+  // A folder is no program: EACCES past the filter, where a program that
+  // ran would take the probe's place, and its answer with it.
+  char* argv[] = {const_cast<char*>("probe"), nullptr};
+  attempt("execve", execve("/", argv, argv + 1));
+  attempt("ptrace of the parent", AttachAndDetach(parent));
   attempt("bpf", syscall(SYS_bpf, 0, nullptr, 0));
   attempt("io_uring_setup", syscall(SYS_io_uring_setup, 1, nullptr));
 }
@@ -109,7 +140,9 @@
   int shm = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
   attempt("System V shared memory", shm);
   if (shm >= 0) shmctl(shm, IPC_RMID, nullptr);
-  attempt("shmat", reinterpret_cast<long>(shmat(0, nullptr, SHM_RDONLY)));
+  void* attached = shmat(0, nullptr, SHM_RDONLY);
+  attempt("shmat", reinterpret_cast<long>(attached));
+  if (reinterpret_cast<long>(attached) != -1) shmdt(attached);
   int sem = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
   attempt("System V semaphores", sem);
   if (sem >= 0) semctl(sem, 0, IPC_RMID);
